When the reused-frames test finds that a cached frame differs from the whole one, its failure gives only a bare comparison value and the frame number. That does not say where the picture went wrong or by how much. The failure should tell which pixels differ and what colours they have, so a stale area can be traced, while the comparison stays exactly as strict.

The loop draws the same stage through `cached` and `whole`, then asserts that `std::memcmp` over the two pixel buffers returns 0. As a check this is right, because it lets no byte differ. As a message it is poor: `memcmp` promises only the sign of a non-zero result, so the number printed beside "frame 12" says nothing about position, extent or colour. Whoever meets the failure has to add printing code before starting on the actual fault.

What helps here follows from how the frame cache works. It recomposes only the areas where draw operations changed, so a mistake in it probably leaves a rectangle of old pixels or a thin strip along an edge. The most telling facts are therefore how many pixels differ, the box that encloses them, and the two colours at one of them. I put these in a helper, `samePixels`, which returns a `::testing::AssertionResult` as the neighbouring colour check does, and the loop keeps adding the frame number to it.

Calling `colorIs` for each pixel would be the obvious reuse, but its message compares only red, green and blue, and it is built for a tolerant check of single chosen pixels. That would loosen the test and could bury the log under thousands of failures. Instead, `memcmp` still decides the result over `pitch` times `h` bytes, and the pixel loop runs only once a difference is known, so passing frames cost no more than one comparison of the buffers. The loop uses `sameColor`, which includes alpha, so a difference in alpha alone is also located and all four channels are printed.

Suppose a 20 by 20 square stays stale at columns 110 to 129 and rows 50 to 69 in frame 12, red in the cached frame and green in the whole one. At present the output is some non-zero integer and "frame 12". With the helper it reads "400 pixels differ, in columns 110 to 129 and rows 50 to 69; the first, (110, 50), is 255,0,0,255 not 0,255,0,255", followed by the frame. If one channel of one pixel is off by 1, the test still fails, now reporting a count of 1 and a box of a single pixel.

Two surfaces of different shape cannot be compared byte by byte safely, so the helper first checks width, height and pitch and reports both sets of values if they disagree. Taking the height from the surface also replaces the literal 160 at the call; both surfaces take the stage's screen size, so the same rows are covered. Bytes in row padding could in theory differ without any pixel differing, which would give a count of 0, but 32-bit rows probably have no padding here. The assertion stays fatal, so the loop still stops at the first bad frame, and the check on composed pixels after it is unaffected.

@@ -36,6 +36,36 @@
     return ::testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << int(got.r) << "," << int(got.g) << ","
            << int(got.b) << " not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+// Every byte must agree, alpha included and without slack. A failure gives the box around all the
+// differing pixels, because a frame cache goes wrong by whole areas, and the first of them in
+// reading order with both its colours.
+::testing::AssertionResult samePixels(SDL_Surface& got, SDL_Surface& want) {
+    if (got.w != want.w || got.h != want.h || got.pitch != want.pitch)
+        return ::testing::AssertionFailure()
+               << "surface is " << got.w << " x " << got.h << ", pitch " << got.pitch << " not "
+               << want.w << " x " << want.h << ", pitch " << want.pitch;
+    const auto bytes = static_cast<std::size_t>(got.pitch) * static_cast<std::size_t>(got.h);
+    if (std::memcmp(got.pixels, want.pixels, bytes) == 0) return ::testing::AssertionSuccess();
+    int count = 0, firstX = 0, top = 0, bottom = 0, left = got.w, right = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.w; ++x) {
+            if (sameColor(pixelAt(got, x, y), pixelAt(want, x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                top = y;
+            }
+            bottom = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+    const SDL_Color a = pixelAt(got, firstX, top), b = pixelAt(want, firstX, top);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << top << " to " << bottom << "; the first, (" << firstX << ", " << top << "), is "
+           << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << " not "
+           << int(b.r) << "," << int(b.g) << "," << int(b.b) << "," << int(b.a);
 }
 
 // Flat colours let one pixel tell which sprite, and which raster of it, was drawn: Images/twice is
@@ -229,9 +259,7 @@
         d.stage.runTargetFrame();
         cached.draw();
         whole.draw();
-        ASSERT_EQ(0, std::memcmp(cached.surface().pixels, whole.surface().pixels,
-                                 static_cast<std::size_t>(cached.surface().pitch) * 160))
-            << "frame " << frame;
+        ASSERT_TRUE(samePixels(cached.surface(), whole.surface())) << "frame " << frame;
         // Equal pixels alone would also pass if every frame were composed whole, so this asks for
         // less than half of the 38400. Frame 0 is left out: it has no earlier frame to build on.
         if (frame > 0) {
